The application context test checks the embedded page files and the access policy only for presence. A context whose page is empty, unreadable or built from the wrong table would still pass. Please check that the context's page files are the ones the build embedded, that each decodes and answers only to its exact key, that the application origin serves them and falls back to the document, and that a command without a grant is refused. An unreadable reference file, an empty key or an empty page script must also fail clearly instead of passing or misbehaving.

The context is the bundle of everything fixed when the program is built, and this suite exists to pin that bundle down. Two of its members get very little attention. At the end of `ManifestValues` there is `EXPECT_TRUE(context().access)` and `EXPECT_TRUE(context().assets)`, and both are shared pointers, so those lines only prove that some object is there. The header comment matches this, because it lists manifest values, keys, package information, icon and scripts, but neither page files nor access rules.

That matters because a non-null provider says nothing about what it provides. Take a context built over a table with no slots. `context().assets` would probably still be a valid pointer, so the present check would pass while the chrome page had no content at all. With the new checks, `iterate()` gives an empty list for that context and `ASSERT_FALSE(entries.empty())` stops the test at once.

The natural reference for the page files is `kiv::embedded_asset_table()`, because `context()` passes exactly that table to `build_app_context`. I compare the provider with the table instead of writing down a list of file names. Bundled page files usually have names that change with their content, so a fixed list would break whenever the page is rebuilt without telling us anything about the context. The comparison holds for any build, which suits a suite about values fixed at build time.

For each listed entry I look up `slot_of(entry.key)`, require the result to lie inside `slots`, and require the slot to hold the same key and the same compressed bytes. This tests the index that the build generates as well as the list. I also compare the number of entries with the number of slots that have a key, so a file missing from the list is noticed too. I count only slots with a key, since an index of this kind may leave a slot unused, and an unused slot is not a page file.

Decoding needs its own check, because `get` returns nothing both for an unknown key and for a stream that fails to decode. A damaged stream would therefore look like a missing file to the page. I require a body for every entry and compare it with what `decode_brotli_stream` yields for the entry's compressed bytes. The table also carries `decoded_size`, but its declaration says that 0 means unknown, so I compare the size only when it is not 0.

The byte comparisons use `EXPECT_TRUE` around `==` or `std::ranges::equal` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, and for a script bundle that is a wall of numbers that helps nobody. The `SCOPED_TRACE` with the key, or with the requested path, already says which file is wrong, and that is the useful part of the message.

The provider's contract says that `get` answers for the entry with exactly this key. I pin that with two near misses for every file: the key without its leading slash, and the key with a slash appended. For `/index.html` these are `index.html` and `/index.html/`, and both must give nothing. The table test requires every key to start with a slash, so the first near miss can never be another entry's key. This is worth pinning because a generated index can send any text to some slot, and only the comparison of the whole key turns a stranger away.

Exactness in `get` goes together with leniency in `serve_asset`, which answers the root path and any path that names no readable entry with the document. I test the two levels separately so that neither behaviour can drift into the other. A request for `/` or `/no-such-page` must give the body stored at `ASSET_DOCUMENT_KEY`, while a request for a listed key must give that file's own body. A small helper, `expect_served`, takes the path and the key expected to answer it, so each case becomes a single call.

For the content type I compare with `asset_content_type(key)` and write no literal. The point here is that the fallback carries the document's type and not one derived from the requested path, which has no extension in the `/no-such-page` case. The mapping from extension to type belongs to the host's asset code, and repeating it here would only add a second place to maintain.

For the access policy I stay with what its interface promises: a call that no grant covers fails with a `NotAllowed` error. The test asks for a command of a facility that does not exist, so it depends on no particular grant. I also expect the message to be non-empty, but I do not fix its wording, because the promise is only that it names the command, and I would have to check in which form. `global_scope` for the same invented facility must give no scope. Listing the commands that are granted would copy the rules into the test, and I leave that out.

The caller for that check should look like a real one. `CallerInfo` wants labels, the `local` flag and a page address, so I fill in labels made up for the test, set `local` to true and point at the `dev_url` already held by the context. `context()` keeps its object in a function-local static, so the address stays valid for the whole run. The helper passes a null pointer if that address were ever absent, instead of dereferencing an empty optional.

The same gap, where an absent thing passes as a good one, exists in `read_text`. If the file cannot be opened, the function returns an empty string without any remark. If a page script were also empty, `PageScriptsAreTheFourInjectScriptsInOrder` would compare an empty text with an empty text and succeed. With an expectation inside `read_text` the unreadable path is reported by name, and the script loop now also refuses an empty script. The existing comparison with the source file stays as it is.

`base64_decode` has a related problem with empty input. For an empty `text` the padding loop does not run, `out` has size 0, and the final step still counts padding from `text.end() - 2`, which lies before the start of the string and is undefined behaviour. An empty public key would hit this before the test could report anything. Returning an empty string first means the comparison with the key file simply fails. For `"QUJD"` nothing changes: the length is already a multiple of 4 and the result is `ABC`, as before.

What remains is small. The file uses `std::count` and `std::snprintf` without including their headers directly, and the new code needs `<set>` and the range algorithms, so I include the standard headers that the file uses by name, together with the host's asset header for the table and serving functions. The header comment gains the two new subjects. Every existing check is kept, including the two presence checks. The new tests that use the provider or the policy assert the pointer first, so a missing member ends them cleanly.

@@ -1,25 +1,37 @@
 // The application context as the build fixes it: manifest values, the update service's
-// settings and key, the package information, the default window icon and the page scripts.
+// settings and key, the package information, the default window icon, the page scripts, the
+// embedded page files and the refusal of a command that no grant covers.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_context.hpp"
+#include "host/assets.hpp"
 #include "kiv/update_build_settings.hpp"
 
 namespace {
 
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
 std::string base64_decode(std::string text) {
+    if (text.empty())
+        return {};
     while (text.size() % 4 != 0)
         text += '=';
     std::string out(text.size() / 4 * 3, '\0');
@@ -37,6 +49,29 @@
     static const host::AppContext built =
         kiv::build_app_context(kiv::embedded_asset_table()).value();
     return built;
+}
+
+// A call from the application's own page, under labels made up for the test.
+host::CallerInfo own_page_call() {
+    const auto& page = context().config.dev_url;
+    host::CallerInfo caller;
+    caller.webview_label = "no-such-webview";
+    caller.window_label = "no-such-window";
+    caller.local = true;
+    caller.page_url = page ? &*page : nullptr;
+    return caller;
+}
+
+// Asks for `path` at the application origin and expects the page file at `key`, whole and
+// with its own content type.
+void expect_served(std::string_view path, std::string_view key) {
+    SCOPED_TRACE(std::string(path));
+    const auto file = context().assets->get(key);
+    ASSERT_TRUE(file);
+    const auto response = host::serve_asset(*context().assets, path);
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->body == *file);
+    EXPECT_EQ(response->content_type, host::asset_content_type(key));
 }
 
 TEST(AppContext, ManifestValues) {
@@ -63,6 +98,36 @@
     EXPECT_TRUE(context().assets);
 }
 
+TEST(AppContext, PageFilesAreTheEmbeddedTable) {
+    ASSERT_TRUE(context().assets);
+    const host::AssetTable table = kiv::embedded_asset_table();
+    ASSERT_TRUE(table.slot_of != nullptr);
+    const auto entries = context().assets->iterate();
+    ASSERT_FALSE(entries.empty());
+    // A slot without a key holds no file.
+    const auto files = std::ranges::count_if(
+        table.slots, [](const host::EmbeddedAsset& slot) { return !slot.key.empty(); });
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(files));
+
+    std::set<std::string_view> keys;
+    for (const host::AssetEntry& entry : entries) {
+        SCOPED_TRACE(std::string(entry.key));
+        EXPECT_TRUE(entry.key.starts_with("/"));
+        EXPECT_TRUE(keys.insert(entry.key).second) << "listed twice";
+        const std::size_t slot = table.slot_of(entry.key);
+        ASSERT_LT(slot, table.slots.size());
+        const host::EmbeddedAsset& asset = table.slots[slot];
+        EXPECT_EQ(asset.key, entry.key);
+        EXPECT_TRUE(std::ranges::equal(asset.compressed, entry.compressed));
+        const auto body = context().assets->get(entry.key);
+        ASSERT_TRUE(body);
+        EXPECT_TRUE(body == host::decode_brotli_stream(entry.compressed));
+        if (asset.decoded_size != 0) {
+            EXPECT_EQ(body->size(), asset.decoded_size);
+        }
+    }
+}
+
 TEST(AppContext, UpdaterIsTheOnlyFacilitySettingWithKeysInOrder) {
     const auto& plugins = context().config.plugins;
     ASSERT_EQ(plugins.size(), 1u);
@@ -76,6 +141,16 @@
         std::string(kiv::build::UPDATE_ENDPOINT).ends_with("/downloads/desktop/latest.json"));
     EXPECT_TRUE(std::string(kiv::build::UPDATE_ENDPOINT).starts_with("https://"));
     EXPECT_EQ(updater["windows"], nlohmann::ordered_json({{"installMode", "passive"}}));
+}
+
+TEST(AppContext, AccessRefusesACommandWithoutAGrant) {
+    ASSERT_TRUE(context().access);
+    const host::Status status =
+        context().access->check(own_page_call(), "plugin:no-such-facility|no_such_command");
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().kind == host::ErrorKind::NotAllowed);
+    EXPECT_FALSE(status.error().message.empty());
+    EXPECT_EQ(context().access->global_scope("no-such-facility"), nullptr);
 }
 
 TEST(AppContext, PubkeyIsTheBase64OfTheWholeKeyFile) {
@@ -145,14 +220,33 @@
     EXPECT_GT(top[2], bottom[2]);
 }
 
+TEST(AppContext, PageFilesAnswerToTheirExactKeysOnly) {
+    ASSERT_TRUE(context().assets);
+    for (const host::AssetEntry& entry : context().assets->iterate()) {
+        const std::string key(entry.key);
+        EXPECT_FALSE(context().assets->get(key.substr(1))) << key;
+        EXPECT_FALSE(context().assets->get(key + "/")) << key;
+    }
+}
+
 TEST(AppContext, PageScriptsAreTheFourInjectScriptsInOrder) {
     const auto& scripts = context().page_scripts;
     const char* files[] = {"host-api.js", "opener-api.js", "process-api.js", "updater-api.js"};
     ASSERT_EQ(scripts.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(scripts[i].empty()) << files[i];
         EXPECT_EQ(scripts[i],
                   read_text(std::string(KIV_TEST_SOURCE_DIR) + "/host/page/inject/" + files[i]))
             << files[i];
+    }
+}
+
+TEST(AppContext, OriginServesThePageFilesAndFallsBackToTheDocument) {
+    ASSERT_TRUE(context().assets);
+    for (const host::AssetEntry& entry : context().assets->iterate())
+        expect_served(entry.key, entry.key);
+    expect_served("/", host::ASSET_DOCUMENT_KEY);
+    expect_served("/no-such-page", host::ASSET_DOCUMENT_KEY);
 }
 
 }  // namespace
